The test that sends a never-calculated month to the real monthly report picks no view, so it covers just the one the window opens with. Check the agents, modalities and suppliers views too, since a user can ask for a missing month in any of them.

aMonthNeverStoredIsSaid() lets the real report answer, so it checks what the user actually sees. It opens the window on a period starting in May 2026, checks the label "Luna: 05.2026" and goes straight to cmdOK. Nothing between the label check and that click chooses a view, so the request carries whatever the window preselects, which is probably the company's view. MonthlyReport has four views, Company, Agents, Modalities and Suppliers, and the other three do not reach the real report in this test.

The gap matters because each view has its own layout, and prepare() builds the month's row in the layout of the requested view. A fault in how one view handles a missing month, or a month with hardly any figures, would not show here. prepare() is documented to refuse a month that was never stored, with no exception for any view, so I expect the same message in all four.

I make the test data-driven, with one row for each option button from OptProfit_1 to OptProfit_4. A loop inside the test body would be shorter, but the messages and previews recorded by the prompter would pile up across views, and the first failure would hide the views after it. With data rows, each view gets a fresh database, prompter and window, and a failure names its view. The file already uses QFETCH with _data slots, so this fits its style. Clicking OptProfit_1 is harmless even if it is already chosen, and it keeps the body the same for all rows.

Today the single run expects "Profitul lunii 05.2026 nu a fost calculat." and no modal window, for the preselected view. With the suppliers row, the test clicks OptProfit_4 before cmdOK and expects that same text and again no modal window. The choice is made once, before the first OK. The later part of the test, where the month has been stored and a preview is expected, should therefore ask for the same view, provided the window keeps its choice between runs. The existing checks stay as they are and now apply to each row.

@@ -82,6 +82,7 @@
     void monthShownAndEachViewSent();
     void refusedUsersAreToldAndSendNothing_data();
     void refusedUsersAreToldAndSendNothing();
+    void aMonthNeverStoredIsSaid_data();
     void aMonthNeverStoredIsSaid();
     void everyControlNamedAndTheWindowFits();
 };
@@ -211,9 +212,21 @@
     QVERIFY(Session::unchanged());
 }
 
+// One row for each view: they have layouts of their own, and a month may be missing whichever of
+// them is asked for.
+void TstMonthlyWindow::aMonthNeverStoredIsSaid_data()
+{
+    QTest::addColumn<QString>("option");  // the button that chooses the view
+    QTest::newRow("company") << "OptProfit_1";
+    QTest::newRow("agents") << "OptProfit_2";
+    QTest::newRow("modalities") << "OptProfit_3";
+    QTest::newRow("suppliers") << "OptProfit_4";
+}
+
 // Through the report itself: said and nothing shown, shown once the run has stored the month.
 void TstMonthlyWindow::aMonthNeverStoredIsSaid()
 {
+    QFETCH(QString, option);
     TestDb t;
     // The period starts in May, a month the fixture does not store, so the window can show it
     // while the report has to refuse it.
@@ -228,6 +241,9 @@
     formRap_Profit_lunar w;
     QVERIFY(crmtest::showActive(w));
     QCOMPARE(control<QLabel>(w, "LblLuna")->text(), QString("Luna: 05.2026"));
+    // Chosen once: both presses of OK below ask for this view.
+    clickOn(w, option);
+    QVERIFY(control<QRadioButton>(w, option)->isChecked());
     clickOn(w, "cmdOK");
     QCOMPARE(p.texts(), QStringList{"Profitul lunii 05.2026 nu a fost calculat."});
     QVERIFY(p.modals.isEmpty());
